The hard-edge split does most of its work for vertices that are not split. SplitFlaggedVertices collects faces, forms groups and makes copies for every vertex that has a polygon, then drops the unused copies. It also duplicates the weight list of every old vertex just before freeing the original. On a large model with few hard edges, that wastes much memory and time. Only vertices marked as split should get face groups and copies, and old vertices should keep their weight lists. The resulting model must stay the same. The returned number should count only copies of split vertices, or be 1 when there are none.

SplitFlaggedVertices is meant to serve the vertices that carry kSplitVertexFlag, yet the flag is consulted only at the very end, when corners are remapped. Everything before that runs for the whole vertex list. The face table is initialised with oldCount sets, addFace accepts any vertex in range, and the comment on the numbering step says it outright: every vertex with faces gets copies, flagged or not.

The copies of unflagged vertices can never be used. The corner loop skips a corner whose vertex lacks the flag, so no corner ever takes such a copy, and RemoveOrphanVertices then removes it. The cost is real, though: a face list, a set of groups, a MergeConnected call, a ModelVertex and a duplicated weight list for each of them. In a typical model most vertices are probably not on a hard edge, so most of the work is thrown away.

There is a second waste next to it. The old vertices are put into the fresh list with CopyVertex, which allocates a new weight list for each one, and ReplaceList then frees the originals through FreeWeights. For a skinned model that is one allocation and one release per weighted vertex, only to end up with the same weights at another address.

A small example shows the first problem. Take four vertices and two triangles, polygon 0 with corners (0, 1, 2) and polygon 1 with corners (2, 1, 3), where the shared edge between vertices 1 and 2 is hard. Suppose polygon 0 comes first in both face lists. Vertices 0 and 3 have one group each, and vertices 1 and 2 have two each. Today that makes 6 copies and a fresh list of 10 vertices. Polygon 0 becomes (0, 5, 7) and polygon 1 becomes (8, 6, 3), while entries 1, 2, 4 and 9 are left unused.

With only split vertices taking part, vertices 1 and 2 give 4 copies and the fresh list has 8 entries. Polygon 0 becomes (0, 4, 6) and polygon 1 becomes (7, 5, 3). Once the unused vertices are removed and the survivors renumbered in order, both versions end with six vertices and the polygons (0, 2, 4) and (5, 3, 1). The final order agrees because copies are still numbered in ascending vertex order, so leaving out the useless ones does not reorder the others.

The simplest remedy would be to test the flag in addFace and leave the rest alone. That avoids the groups and copies, but it still allocates a FaceGroupSet for every vertex, most of them empty. I prefer to number the split vertices in a ScratchArray called slotOf, which holds -1 for all others, and to size the VertexFaceTable by the number of split vertices. One int32 per vertex then replaces a whole set per vertex. The same array also answers whether a vertex is split, both when faces are collected and when corners are remapped.

The PairIndex for vertices with more than kScannedFaces faces can use the slot as the first half of its key. A slot is a non-negative int32, which is all the index requires, and each split vertex has its own slot, so no two vertices share an entry. The threshold and the way the index is filled when a ninth face arrives stay as they are.

The case without any split vertex needs care, because the early exit on copies == 0 changes its meaning. Today copies is zero only when no vertex in range meets a polygon, and then the vertex list is left untouched. A mesh without hard edges does get its list rebuilt today, which clears flags, normals and reserved values, and it has its orphans removed. If I kept the test on copies, such a mesh would suddenly keep its normals and its unused vertices. I therefore record in anyFace whether an edge joins a polygon to a vertex in range, and return early only when none does.

Take the same two triangles without a hard edge. Today each of the four vertices gets one copy, the fresh list has 8 entries, all four copies are removed again, and the function returns 4. With the change no copy is made, the fresh list has 4 entries with the same cleared fields, and the function returns 1. VertexFaceTable::Init refuses a size of 0, so I must skip it when splitCount is 0. That is safe because every access to table.sets is guarded by a slot that is not negative or by a loop bounded by splitCount.

The return value is the one difference a direct caller can notice. The declaration describes it as the number of copies made, with 1 when none was needed, for the vertices that carry flag 0x40. Counting only those copies fits that description better than today's number, and the explicit 1 keeps a successful rebuild without copies distinct from the 0 that reports a failure. SplitHardEdges is documented to answer 1 after a split, whatever the number of copies, so its callers should see no difference.

For the weights, a MoveVertex helper next to CopyVertex transfers the list and leaves the source without one. The order matters here, because a failed allocation must leave the vertex list as it was. I make the copies for the split vertices first, since those can fail and need the original weights to read from. Only after the last of them succeeds do the old vertices hand over their lists. From that point on nothing in the function returns 0, and ReplaceList finds nothing left to free in the vertices that were moved.

MoveVertex applies the same condition as CopyVertex: a source without weights or with a count of 0 or less gives a target without weights. A list with such a count therefore stays in the old vertex and is released with it, as happens now. Moving the pointer and the count together respects the counted array rules, because the block itself came from those operations and is still released exactly once.

Broken corner indices are still passed over. An index at or beyond oldCount gets no slot, just as it fails the range check today, and it keeps its value. Such an index may fall on one of the new copies in the longer list, and which copy it meets depends on how many there are. That is already accidental today, so I see no reason to preserve it. The break when no group holds the polygon is also unchanged, and the polygon's later corners stay as they are.

Tests should pin the two examples above: the final corners and vertex count for the hard edge, and the rebuilt list for the mesh without one. Calling SplitFlaggedVertices directly should give 4 and 1 for them. A vertex with more than eight faces should be covered on a split vertex that does not have index 0, so that its slot and its vertex index differ. Finally, a skinned model with each allocation made to fail in turn through FailNthModelAllocation should never lose a weight list, since that is the risk the move introduces.

@@ -26,6 +26,19 @@
   if (!target.AllocWeights(source.weightCount)) return false;
   for (int32_t w = 0; w < source.weightCount; ++w) target.weights[w] = source.weights[w];
   return true;
+}
+
+// Position and colour of source, and its weight list itself, which source
+// then no longer has; the rest of target, which holds no weights yet, stays
+// as allocated.
+void MoveVertex(ModelVertex& target, ModelVertex& source) {
+  target.position = source.position;
+  target.color = source.color;
+  if (!source.weights || source.weightCount <= 0) return;
+  target.weightCount = source.weightCount;
+  target.weights = source.weights;
+  source.weightCount = 0;
+  source.weights = nullptr;
 }
 
 }  // namespace
@@ -63,43 +76,59 @@
 int32_t SceneModel::SplitFlaggedVertices() {
   if (!meshes || meshCount <= 0 || !vertices || vertexCount <= 0 || !edges || edgeCount <= 0) return 0;
   const int32_t oldCount = vertexCount;
+
+  // Only the split vertices take part. slotOf numbers them in ascending order
+  // and holds -1 for the others; the table and the index below go by slot.
+  ScratchArray<int32_t> slotOf(oldCount);
+  if (!slotOf.ok()) return 0;
+  int32_t splitCount = 0;
+  for (int32_t v = 0; v < oldCount; ++v) {
+    slotOf[v] = (vertices[v].flags & kSplitVertexFlag) ? splitCount++ : -1;
+  }
   VertexFaceTable table;
-  if (!table.Init(oldCount)) return 0;
+  if (splitCount > 0 && !table.Init(splitCount)) return 0;
 
-  // The faces of every vertex, in the order the edges name them. A vertex
+  // The faces of every split vertex, in the order the edges name them. A vertex
   // with a few faces answers whether it has one, and later which group holds
   // it, by a scan of its own short lists; the faces of a vertex with more are
   // also kept in an index, which answers both at once.
   PairIndex copyOfFace;
-  auto indexed = [&](int32_t v) { return table.sets[v].faces.count > kScannedFaces; };
-  auto addFace = [&](int32_t v, int32_t face) {
-    if (v < 0 || v >= oldCount) return true;
-    IntList& faces = table.sets[v].faces;
-    if (!indexed(v)) {
+  auto indexed = [&](int32_t slot) { return table.sets[slot].faces.count > kScannedFaces; };
+  auto addFace = [&](int32_t slot, int32_t face) {
+    IntList& faces = table.sets[slot].faces;
+    if (!indexed(slot)) {
       if (faces.Find(face) >= 0) return true;
       if (faces.count == kScannedFaces) {
         for (int32_t f = 0; f < faces.count; ++f) {
-          if (!copyOfFace.Insert(v, faces.values[f], -1)) return false;
+          if (!copyOfFace.Insert(slot, faces.values[f], -1)) return false;
         }
       }
-      if (faces.count >= kScannedFaces && !copyOfFace.Insert(v, face, -1)) return false;
+      if (faces.count >= kScannedFaces && !copyOfFace.Insert(slot, face, -1)) return false;
       return faces.Append(face) != nullptr;
     }
     bool added = false;
-    if (!copyOfFace.Insert(v, face, -1, &added)) return false;
+    if (!copyOfFace.Insert(slot, face, -1, &added)) return false;
     return !added || faces.Append(face) != nullptr;
   };
+  bool anyFace = false;  // some vertex, split or not, has a face
   for (int32_t k = 0; k < edgeCount; ++k) {
     const ModelEdge& edge = edges[k];
     for (int32_t face : {edge.polygon0, edge.polygon1}) {
       if (face < 0) continue;
-      if (!addFace(edge.vertex0, face) || !addFace(edge.vertex1, face)) return 0;
+      for (int32_t v : {edge.vertex0, edge.vertex1}) {
+        if (v < 0 || v >= oldCount) continue;
+        anyFace = true;
+        if (slotOf[v] >= 0 && !addFace(slotOf[v], face)) return 0;
+      }
     }
   }
+  // Without any face the vertex list stays as it is; otherwise it is rebuilt
+  // below, even when no vertex is split.
+  if (!anyFace) return 1;
 
   // One group per face, joined across edges that are not split.
-  for (int32_t v = 0; v < oldCount; ++v) {
-    FaceGroupSet& set = table.sets[v];
+  for (int32_t slot = 0; slot < splitCount; ++slot) {
+    FaceGroupSet& set = table.sets[slot];
     if (set.faces.count <= 0) continue;
     if (!set.InitGroups(set.faces.count)) return 0;
     for (int32_t f = 0; f < set.faces.count; ++f) {
@@ -108,37 +137,36 @@
     if (!set.MergeConnected(*this)) return 0;
   }
 
-  // A copy per non-empty group, numbered after the old vertices, vertex by
-  // vertex. Every vertex with faces gets copies, flagged or not.
+  // A copy per non-empty group of every split vertex, numbered after the old
+  // vertices, vertex by vertex (slots ascend with the vertices).
   int64_t copies = 0;
-  for (int32_t v = 0; v < oldCount; ++v) {
-    FaceGroupSet& set = table.sets[v];
+  for (int32_t slot = 0; slot < splitCount; ++slot) {
+    FaceGroupSet& set = table.sets[slot];
     for (int32_t g = 0; set.groups && g < set.groupCount; ++g) {
       FaceGroup& group = set.groups[g];
       if (group.faces.count <= 0) continue;
       group.copy = int32_t(oldCount + copies);
       ++copies;
       ++set.copyCount;
-      for (int32_t f = 0; indexed(v) && f < group.faces.count; ++f) {
-        *copyOfFace.Find(v, group.faces.values[f]) = group.copy;
+      for (int32_t f = 0; indexed(slot) && f < group.faces.count; ++f) {
+        *copyOfFace.Find(slot, group.faces.values[f]) = group.copy;
       }
     }
   }
-  if (copies == 0) return 1;
   if (oldCount + copies > std::numeric_limits<int32_t>::max()) return 0;
 
   SpareModel fresh;
   if (!fresh.AllocVertices(int32_t(oldCount + copies))) return 0;
   ModelVertex* made = fresh.vertices;
-  for (int32_t v = 0; v < oldCount; ++v) {
-    if (!CopyVertex(made[v], vertices[v])) return 0;
-  }
   int32_t next = oldCount;
   for (int32_t v = 0; v < oldCount; ++v) {
-    for (int32_t c = 0; c < table.sets[v].copyCount; ++c) {
+    const int32_t slot = slotOf[v];
+    for (int32_t c = 0; slot >= 0 && c < table.sets[slot].copyCount; ++c) {
       if (!CopyVertex(made[next++], vertices[v])) return 0;
     }
   }
+  // Nothing below can fail, so the old vertices may give up their weights.
+  for (int32_t v = 0; v < oldCount; ++v) MoveVertex(made[v], vertices[v]);
 
   // Every corner on a split vertex takes the copy of the group that holds its
   // polygon (its index in its mesh); when no group holds it, the polygon's
@@ -150,9 +178,10 @@
       if (!polygon.cornerVertices) continue;
       for (int32_t c = 0; c < polygon.cornerCount; ++c) {
         const int32_t v = polygon.cornerVertices[c];
-        if (v < 0 || v >= oldCount || !(vertices[v].flags & kSplitVertexFlag)) continue;
-        const int32_t* found = indexed(v) ? copyOfFace.Find(v, p) : nullptr;
-        const int32_t copy = indexed(v) ? (found ? *found : -1) : table.sets[v].FindGroup(p);
+        const int32_t slot = v >= 0 && v < oldCount ? slotOf[v] : -1;
+        if (slot < 0) continue;
+        const int32_t* found = indexed(slot) ? copyOfFace.Find(slot, p) : nullptr;
+        const int32_t copy = indexed(slot) ? (found ? *found : -1) : table.sets[slot].FindGroup(p);
         if (copy < 0) break;
         polygon.cornerVertices[c] = copy;
       }
@@ -162,5 +191,6 @@
   table.Clear();
   ReplaceList(vertexCount, vertices, fresh.vertexCount, fresh.vertices, &ModelVertex::FreeWeights);
   RemoveOrphanVertices();
-  return int32_t(copies);
+  // 0 would report a failure; a rebuild that needed no copy answers 1.
+  return copies > 0 ? int32_t(copies) : 1;
 }
